ConversionReport keeps its state as parallel loose fields, one set for errors and one for the report, and Init spells out the same mode rules twice. When a file is asked for without a name, Init answers 6 but can leave file recording switched on from an earlier conversion, so later text is still collected under settings that were just refused. Give both outputs, and the input and output system names, one shared treatment. A refused Init should carry over no output settings from an earlier call. Return codes, message texts and report layout must stay as they are.

ReportState holds everything in pairs. There is errTerminal and errFile next to rptTerminal and rptFile, errPath next to rptPath, errorText next to reportText, and the four spheroid and datum names for input and output. Nothing in the types says which fields belong together, so each function that touches them picks the right ones by hand.

The cost is clearest in Init. It has one switch on ipr and a second on jpr, and the two are the same apart from the field names and the file name argument. Both map 0 to terminal, 1 to file, 2 to both and any other value to none, both cut the name to 255 characters, and both return 6 when a file is wanted without a name. The writing side is duplicated in the same way: Report and Error each contain the same fputs, fflush and append sequence.

The duplication also hides a real fault. In case 1, each switch sets the terminal flag to false and then returns 6 if the name is empty, before it touches the file flag. The file flag and the path therefore keep whatever the previous successful call gave them. Case 2 does clear the file flag before it returns, so the two refusals do not even agree with each other.

A second form of the same fault comes from the order of the switches. If the error output is refused, Init returns before the switch on jpr runs, so the report settings of the previous conversion stay fully in force, terminal flag included. The state is process-wide, so an earlier conversion really can leave such settings behind.

Take a concrete sequence. Init(1, 1, "e.txt", "r.prj") answers 0 and turns file recording on for both outputs. Then Init(1, 1, "", "r.prj") answers 6. With the present code errFile is still true and errPath is still "e.txt", and rptFile is still true as well. A following Error("Insys is illegal", "GCTP-INPUT") is appended to errorText, although the last call gave no error file name.

With the new code the second call still answers 6, but the error output ends with neither terminal nor file, and so does the report. The same Error call then adds nothing to the error text. That is the one difference a caller can notice, and it only appears after a refused Init that follows an earlier one. A caller that wants text again has to make an Init call that succeeds, which it needs to do anyway after a 6.

I want one small class, Output, that owns the two flags, the path and the collected text of a single output. Its Configure first turns the output off and then applies the mode, so the old flags cannot survive any branch. Its Write is the only place that prints or appends. ReportState then has two members of this class, errors and report, and the mode rules exist once.

I could instead add the missing file flag resets to case 1 of both switches and clear the report flags at the top of Init. That is shorter, but it leaves two copies of the rules that have already drifted apart between case 1 and case 2. The next change to a mode would again have to be made twice and checked against the other copy. Since the fault comes from the duplication, I prefer to remove the duplication.

The message about the missing name needs some care. Today it is issued only for mode 2, in both switches, with the text "Output file name not specified" and the tag "report-file", while mode 1 refuses silently. I keep exactly that, including the tag for the error output, because the texts are not meant to change. The decision goes into a helper, SetUp, outside the class, because the message always goes through ConversionReport::Error, even when the report is the output being refused.

The order matters for that message as well. For the error output, Configure has already set the terminal flag and left the file flag off when Error runs, so the message reaches stdout only, as it does now. For the report, the error output is fully configured by then, so the message follows the settings from ipr. For example, Init(0, 2, "", "") prints "[report-file] Output file name not specified" and answers 6 both before and after, and the report terminal stays on in both cases.

Init must also turn the report off before it looks at the error output, because a refused error output ends the call before the report is configured. It must not empty the collected text, though. The present Init leaves reportText and errorText alone, and ClearTexts is the function that empties them; Conversion.cpp clears them explicitly and reads them back afterwards. For that reason TurnOff resets only the flags and the path.

The spheroid and datum names have the same pairing problem on a smaller scale. ProjectionTitle tests inputPhase twice, once for each name, so one of the two tests could be changed without the other. A SystemNames struct for each side and a Names function on ReportState that returns the side of the current phase reduce this to one choice. SetNames assigns the two pairs directly, and the printed lines keep their format strings.

The modes, the return value 6 and the 255 limit get named constants, since they now each appear in one place where a name explains them. I keep the stored path even though it is probably not read anywhere, because it records which name the collected text belongs to, and dropping it is a separate question. The public interface does not move, so ProjectionEngine.cpp and the existing tests compile and call it as before.

A test should pin down the sequence above: configure both outputs for files, call Init(1, 1, "", "r.prj") and expect 6, then call ClearTexts, Error and Blank and expect ErrorText and ReportText to be empty. A second case should give a valid error file and an empty report file with modes 1 and 1, and expect that the error text is still collected while the report text is not. A third should use modes 1 and 2 with only an error file name, and expect the message with its "report-file" tag in ErrorText.

@@ -8,13 +8,72 @@
 
 namespace {
 
+// The values of ipr and jpr. Any other value turns the output off.
+constexpr long kTerminal = 0;
+constexpr long kFile = 1;
+constexpr long kBoth = 2;
+
+// What Init answers when a file is asked for without a name.
+constexpr long kNoFileName = 6;
+
+constexpr size_t kMaxPath = 255;
+
+// One of the two outputs, the errors or the report: where its text goes, and
+// what its "file" holds.
+class Output {
+public:
+    // Replaces all earlier settings. Answers false when a file is asked for
+    // without a name; the file is off then.
+    bool Configure(long mode, const std::string& path)
+    {
+        TurnOff();
+        terminal_ = mode == kTerminal || mode == kBoth;
+        if (mode != kFile && mode != kBoth) return true;
+        if (path.empty()) return false;
+        file_ = true;
+        path_ = path.substr(0, kMaxPath);
+        return true;
+    }
+
+    // Drops the settings only: the text stays until ClearText.
+    void TurnOff()
+    {
+        terminal_ = false;
+        file_ = false;
+        path_.clear();
+    }
+
+    void Write(const std::string& text)
+    {
+        if (terminal_) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        if (file_) text_ += text;
+    }
+
+    void ClearText() { text_.clear(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    bool terminal_ = false;
+    bool file_ = false;
+    std::string path_;
+    std::string text_;
+};
+
+// The names printed under a projection title.
+struct SystemNames {
+    std::string spheroid, datum;
+};
+
 struct ReportState {
-    bool errTerminal = false, errFile = false;
-    bool rptTerminal = false, rptFile = false;
-    std::string errPath, rptPath;
-    std::string inSpheroid, inDatum, outSpheroid, outDatum;
+    Output errors, report;
+    SystemNames input, output;
     bool inputPhase = true;
-    std::string reportText, errorText;
+
+    // The names of the system being described now.
+    const SystemNames& Names() const { return inputPhase ? input : output; }
 };
 
 // Process-wide, as the engine's own state; the engine lock serialises users.
@@ -42,78 +101,32 @@
     return big;
 }
 
-void Report(const std::string& text)
+void Report(const std::string& text) { S().report.Write(text); }
+
+// Sets one output up for a conversion. A file without a name is refused,
+// silently when the file is the only place asked for.
+bool SetUp(Output& output, long mode, const std::string& path)
+{
+    if (output.Configure(mode, path)) return true;
+    if (mode == kBoth) ConversionReport::Error("Output file name not specified", "report-file");
+    return false;
+}
+
+void AngleLine(const char* label, double radians)
+{
+    Report(Printf("   %-30s %s degrees\n", label, ConversionReport::AngleText(radians).c_str()));
+}
+
+}  // namespace
+
+long ConversionReport::Init(long ipr, long jpr, const std::string& errorFile, const std::string& reportFile)
 {
     ReportState& s = S();
-    if (s.rptTerminal) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-    }
-    if (s.rptFile) s.reportText += text;
-}
-
-void AngleLine(const char* label, double radians)
-{
-    Report(Printf("   %-30s %s degrees\n", label, ConversionReport::AngleText(radians).c_str()));
-}
-
-}  // namespace
-
-long ConversionReport::Init(long ipr, long jpr, const std::string& errorFile, const std::string& reportFile)
-{
-    ReportState& s = S();
-    switch (ipr) {
-    case 0:
-        s.errTerminal = true;
-        s.errFile = false;
-        break;
-    case 1:
-        s.errTerminal = false;
-        if (errorFile.empty()) return 6;
-        s.errFile = true;
-        s.errPath = errorFile.substr(0, 255);
-        break;
-    case 2:
-        s.errTerminal = true;
-        if (errorFile.empty()) {
-            s.errFile = false;
-            Error("Output file name not specified", "report-file");
-            return 6;
-        }
-        s.errFile = true;
-        s.errPath = errorFile.substr(0, 255);
-        break;
-    default:
-        s.errTerminal = false;
-        s.errFile = false;
-        break;
-    }
-    switch (jpr) {
-    case 0:
-        s.rptTerminal = true;
-        s.rptFile = false;
-        break;
-    case 1:
-        s.rptTerminal = false;
-        if (reportFile.empty()) return 6;
-        s.rptFile = true;
-        s.rptPath = reportFile.substr(0, 255);
-        break;
-    case 2:
-        s.rptTerminal = true;
-        if (reportFile.empty()) {
-            s.rptFile = false;
-            Error("Output file name not specified", "report-file");
-            return 6;
-        }
-        s.rptFile = true;
-        s.rptPath = reportFile.substr(0, 255);
-        break;
-    default:
-        s.rptTerminal = false;
-        s.rptFile = false;
-        break;
-    }
+    // Off until its own turn: a refused error output must not leave the
+    // report settings of an earlier conversion in force.
+    s.report.TurnOff();
+    if (!SetUp(s.errors, ipr, errorFile)) return kNoFileName;
+    if (!SetUp(s.report, jpr, reportFile)) return kNoFileName;
     return 0;
 }
 
@@ -121,10 +134,8 @@
                                 const std::string& outSpheroid, const std::string& outDatum)
 {
     ReportState& s = S();
-    s.inSpheroid = inSpheroid;
-    s.inDatum = inDatum;
-    s.outSpheroid = outSpheroid;
-    s.outDatum = outDatum;
+    s.input = {inSpheroid, inDatum};
+    s.output = {outSpheroid, outDatum};
 }
 
 void ConversionReport::SetInputPhase(bool input) { S().inputPhase = input; }
@@ -134,12 +145,10 @@
 
 void ConversionReport::ProjectionTitle(const char* name)
 {
-    const ReportState& s = S();
-    const std::string& spheroid = s.inputPhase ? s.inSpheroid : s.outSpheroid;
-    const std::string& datum = s.inputPhase ? s.inDatum : s.outDatum;
+    const SystemNames& names = S().Names();
     Report(Printf("\n   %s\n\n   PROJECTION PARAMETERS:\n", name ? name : ""));
-    Report(Printf("   %-30s %s\n", "Spheroid:", spheroid.c_str()));
-    Report(Printf("   %-30s %s\n", "Datum:", datum.c_str()));
+    Report(Printf("   %-30s %s\n", "Spheroid:", names.spheroid.c_str()));
+    Report(Printf("   %-30s %s\n", "Datum:", names.datum.c_str()));
 }
 
 void ConversionReport::Radius(double metres) { Report(Printf("   %-30s %lf meters\n", "Radius of Sphere:", metres)); }
@@ -183,13 +192,7 @@
 
 void ConversionReport::Error(const char* message, const char* tag)
 {
-    ReportState& s = S();
-    const std::string line = Printf("[%s] %s\n", tag ? tag : "", message ? message : "");
-    if (s.errTerminal) {
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
-    }
-    if (s.errFile) s.errorText += line;
+    S().errors.Write(Printf("[%s] %s\n", tag ? tag : "", message ? message : ""));
 }
 
 // Nothing stays open between messages: each one is appended whole.
@@ -213,12 +216,12 @@
 
 void ConversionReport::ClearTexts()
 {
-    S().reportText.clear();
-    S().errorText.clear();
-}
-
-std::string ConversionReport::ReportText() { return S().reportText; }
-std::string ConversionReport::ErrorText() { return S().errorText; }
+    S().report.ClearText();
+    S().errors.ClearText();
+}
+
+std::string ConversionReport::ReportText() { return S().report.Text(); }
+std::string ConversionReport::ErrorText() { return S().errors.Text(); }
 
 }  // namespace qzconv
 
